The job notifications page does not cope with missing keys. For a job without a stored key (zero, or no job loaded yet), it still reads the notification list, although such a job has none. A notification row without a JobNotificationID is passed to JobNotification_Send with every parameter empty, so the call does not say what to send.

For a job whose key is not above zero, SetJobID and PageShown should leave the list closed, while the key is still taken over. Sending a notification without an ID should fail with a clear message before the procedure runs. Stored jobs and identified notifications must behave as today.

The page has two entry points for loading, and both forward without looking at the key. SetJobID passes jobId and listNow straight to SetKey, and PageShown calls RefreshNotifications unconditionally. Neither distinguishes a stored job from one that has no key yet. JobID is Key().toLongLong(), so a page on which no job has been loaded reports zero, the same value a record form uses for a record that is not saved.

The third weak spot is the lambda in SendNotificationActionExecute. It puts whatever SendCurrent supplies into JobNotificationID and passes empty variants for JobStatusNotificationID and JobID. That is fine as long as the first value exists. If the row carries no JobNotificationID, all three parameters are empty and the procedure is asked to send something unspecified. What the server does then is not decided here: it probably either raises an error in its own terms or does nothing, and neither helps the user.

For the job I want a single test, jobId > 0, used by both entry points. The declaration of PlaceListPage already says that a page comes to the front with a key above zero to be read again, so the rule is not new to the program. Putting it in a small function in an anonymous namespace keeps SetJobID and PageShown in agreement and gives me one place to explain why zero and a missing key mean the same thing.

In SetJobID I do not want to return early for an unsaved job. SetKey also closes the list of the job loaded before and records the key that JobID returns, so skipping it would leave the previous job's notifications in the grid under a new record. Instead I pass listNow && IsStoredJob(jobId), which withholds only the immediate read. The count for the caption is still requested through SetKey, and I accept that small call because the caption then keeps following the same path for every job.

In PageShown an early return is right, because its only work is the refresh. When the key is zero, the list was either closed by the last SetKey or never opened, so no stale rows can remain. The visible difference is that the list of an unsaved job is now closed, where it used to be open, presumably with no rows. The Send Notification action should be disabled in both situations, since its state depends on an open list that has rows.

Concretely, SetJobID(0, true) calls SetKey(0, true) today and reads the rows at once; afterwards it calls SetKey(0, false), and a following PageShown returns without a read. SetJobID(42, true) still becomes SetKey(42, true), and PageShown still refreshes for it. PageShown on a page that never received a job sees JobID() equal to zero, so it no longer runs the list procedure with an unset key.

For the notification I test isNull rather than applying the above-zero rule. The problem is specifically a parameter without a value, and TParameter::IsNull uses the same QVariant test. A zero, however unlikely, still names a notification, and the server can answer for it. Disabling the action for such a row would be an alternative, but the header promises that the action is enabled exactly when the list has rows and the user holds the right, so the refusal belongs at the moment of sending.

The refusal throws Exception, whose message is by its own description what a user may see. A trigger of the action goes through RunGuarded, which shows a failure once as an error, so no message box is needed here. Returning silently would be worse: SendCurrent would carry on as if the send had succeeded, and the user would believe the notification went out. The throw needs the Exceptions.h header, which I include directly instead of relying on another header to bring it in. Code that calls SendNotificationActionExecute directly receives the exception, just as it would receive a failure from Call.

Tests should pin down that SetJobID(0, true) leaves JobNotificationSP inactive while JobID() returns zero, and that loading a stored job first and then zero also ends with a closed list. PageShown should leave the list closed both before any job is set and after a zero key, and should still open it for a stored job. For sending, a row with a null JobNotificationID should raise Exception without JobNotification_Send being run, while a row with an ID should pass that value on unchanged. The file's opening comment says that the two loading functions only hand over, which stops being true, so it has to be corrected as well.

@@ -1,14 +1,17 @@
 /*
  * Fills the shared notifications view with a job's procedures, key name and columns, and adds an
- * action that sends the selected notification again. SetJobID and PageShown only hand over to the
- * inherited loading code. The action's enabled state is worked out anew when the list opens, when
- * it closes and when the grid's popup is requested. A trigger then goes through RunGuarded to
- * SendCurrent, which supplies the notification for the JobNotification_Send call.
+ * action that sends the selected notification again. SetJobID and PageShown hand over to the
+ * inherited loading code, but have the rows read only for a job with a stored key. The action's
+ * enabled state is worked out anew when the list opens, when it closes and when the grid's popup
+ * is requested. A trigger then goes through RunGuarded to SendCurrent, which supplies the
+ * notification for the JobNotification_Send call; a notification without a key is refused before
+ * that call.
  */
 #include "JobNotificationsPage.h"
 
 #include "ADODataSet.h"
 #include "DMMain.h"
+#include "Exceptions.h"
 #include "FormActions.h"
 #include "ProcCall.h"
 #include "Utf8.h"
@@ -16,6 +19,14 @@
 #include <QAction>
 #include <QMenu>
 #include <QTableView>
+
+namespace {
+
+// Stored jobs have keys above zero. A job not saved yet comes with zero, and a page that was given
+// no job at all reads as zero too; neither can have notifications.
+bool IsStoredJob(qint64 jobId) { return jobId > 0; }
+
+} // namespace
 
 TJobNotificationsPage::TJobNotificationsPage(QWidget *parent)
     : TNotificationsView({.Name = S("NotificationsTS"),
@@ -46,9 +57,19 @@
   JobNotificationSP->AfterClose = [this](TDataSet &) { UpdateSendNotificationAction(); };
 }
 
-void TJobNotificationsPage::SetJobID(qint64 jobId, bool listNow) { SetKey(jobId, listNow); }
+void TJobNotificationsPage::SetJobID(qint64 jobId, bool listNow) {
+  // The key is handed over for an unsaved job as well: that closes the list of the job before and
+  // is what JobID answers with. Only reading the rows at once is left out.
+  SetKey(jobId, listNow && IsStoredJob(jobId));
+}
 
-void TJobNotificationsPage::PageShown() { RefreshNotifications(); }
+void TJobNotificationsPage::PageShown() {
+  // Without a stored job the list is closed already, by SetKey or because it was never opened, so
+  // no rows of another job stay in the grid.
+  if (!IsStoredJob(JobID()))
+    return;
+  RefreshNotifications();
+}
 
 void TJobNotificationsPage::UpdateSendNotificationAction() {
   // Active is tested first, so a closed list counts as having no rows and IsEmpty is not asked of
@@ -70,6 +91,10 @@
 
 void TJobNotificationsPage::SendNotificationActionExecute() {
   SendCurrent([](const QVariant &notification) {
+    // Without its key all three parameters below would be empty and the call would not say which
+    // notification is meant. Thrown, not skipped, so that the user does not take it for sent.
+    if (notification.isNull())
+      throw Exception(S("The selected notification has no ID and cannot be sent again."));
     // Only JobNotificationID carries a value; the other two parameters are passed as empty
     // variants.
     Call(*MainDM->ADOConnection, S("JobNotification_Send"),
